On paper that is short for its content, such as landscape sheets, the printed verb page runs past the bottom edge, so the lowest tense blocks are lost without any sign. The tense text should print smaller when the printable height requires it, but not below 6 points, which is still legible. Pages that already fit, and devices that are not paged, should print as they do today.

The page's vertical size is fixed in `PrintPage`. Both `bodyFont` and `headingFont` are 11 points, and every block sits at `y0 + lh * block.top`. The lowest blocks in `PrintedBlocks` have `top` 40 and six slots, so the text takes 47 lines below `y0`, plus the blank line between the rule and `y0`. `ReadPrintDevice` reads the paper's width and the offsets of the printable area, but no height, so nothing can notice that 48 lines do not fit. The painter simply draws past the end of the paper.

Take a 300 dpi device. The 11 point font is 46 pixels, and I assume a line height of about 53 pixels, so the 48 lines need 2544 pixels. A portrait sheet with about 3200 pixels below the rule has room for them. A landscape sheet with about 2190 does not: in the first two columns the blocks at `top` 40 lose all six forms, and even their headings are cut. With the new lines, 10 points gives 42 pixels and a line of about 48, which needs 2304 and is still too much. 9 points gives 38 pixels and a line of about 44, which needs 2112 and fits. The portrait sheet passes at the first comparison and stays at 11 points.

I reduce the font size rather than scale the painter, because a transform would also shrink the margins, the rule and the column positions, which are taken from the page width and are fine as they are. Continuing on a second sheet is no option either, since `PrintPage` is documented as neither starting nor ending a page. Whole points suit `PrintFont`, and I measure each candidate with `LineHeightOf` on the device itself, because the line height depends on rounded metrics and is not exactly proportional to the size. The line count comes from `PrintedBlocks`, so a changed table cannot disagree with the fitting.

The height is the height of `paintRectPixels`, taken only for a `QPagedPaintDevice`. An image or another plain device keeps a `printableHeight` of 0, which means no paper to fit, and prints at 11 points as now. The reduction stops at 6 points: on very small paper the text may still run over, but anything smaller would hardly be readable. The heading font has to use the same size as the body font, because both share the line height `lh`. The title keeps its 24 points, and the space it takes is already subtracted through `ruleBottom`.

The print command and the benchmark call `PrintPage(painter)`, and that call does not change. A test should print to a landscape PDF writer and check that the last form of the blocks at `top` 40 ends within the printable height. It should also pin down that a portrait A4 page and an image device still get 11 point text, and that very small paper stops at 6 points.

@@ -19,6 +19,7 @@
     int pageWidth = 0;  // the physical page
     int offsetX = 0;    // where the printable area starts on it
     int offsetY = 0;
+    int printableHeight = 0;  // of the printable area; 0 for a device without paper
 };
 
 PrintDevice ReadPrintDevice(const QPaintDevice& device) {
@@ -33,6 +34,7 @@
         d.pageWidth = layout.fullRectPixels(d.dpiX).width();
         d.offsetX = layout.paintRectPixels(d.dpiX).left();
         d.offsetY = layout.paintRectPixels(d.dpiY).top();
+        d.printableHeight = layout.paintRectPixels(d.dpiY).height();
     }
     return d;
 }
@@ -88,6 +90,29 @@
     {2, 28, PresentParticipleTense, PresentParticipleSlot, 1},
 };
 
+// The size of headings and forms, and the smallest they shrink to on paper
+// too short for it, in points.
+constexpr int BodyPoints = 11;
+constexpr int SmallestBodyPoints = 6;
+
+// The lines from y0 down to the end of the lowest block.
+constexpr int PrintedLineCount() {
+    int lines = 0;
+    for (const PrintedBlock& block : PrintedBlocks)
+        lines = std::max(lines, block.top + 1 + block.slotCount);
+    return lines;
+}
+
+// The largest body size at which the blocks, and the empty line above them,
+// fit into `height` pixels; SmallestBodyPoints when none does.
+int BodyPointsToFit(QPaintDevice* device, int dpiY, int height) {
+    const int lines = PrintedLineCount() + 1;
+    int points = BodyPoints;
+    while (points > SmallestBodyPoints && LineHeightOf(PrintFont(points, dpiY), device) * lines > height)
+        --points;
+    return points;
+}
+
 }  // namespace
 
 void CChildFrame::PrintPage(QPainter& painter) {
@@ -109,8 +134,12 @@
     painter.setFont(titleFont);
     DrawTopLeft(painter, printMarginX, printMarginY, FromCp1252(Form(InfinitiveSlot)));
 
-    const QFont bodyFont = PrintFont(11, d.dpiY);
-    const QFont headingFont = PrintFont(11, d.dpiY, true);
+    // Short paper (a landscape sheet) gets smaller text, not a cut-off page.
+    const int bodyPoints = d.printableHeight > 0
+                               ? BodyPointsToFit(device, d.dpiY, d.printableHeight - ruleBottom)
+                               : BodyPoints;
+    const QFont bodyFont = PrintFont(bodyPoints, d.dpiY);
+    const QFont headingFont = PrintFont(bodyPoints, d.dpiY, true);
     const int lh = LineHeightOf(bodyFont, device);
 
     // A rule across the whole physical width, one twentieth of an inch thick.
